quorlin-cli accepts a long option only when its name is typed in full. "--canv 800x600" is refused as an unknown option, although only one option begins that way, and users of getopt-style programs expect such shortening to work. Please accept a shortened long name when it fits a single option, with its value given either after "=" or as the next argument. A name typed in full must keep its present meaning even when a longer name begins with it. When a shortened name fits several options, refuse it with a message that names them, so the user can see what to type.

FindLong walks OptionTable() and returns an entry only when option.long_name equals the typed name exactly. Anything else yields a null pointer, and ParseCommandLine turns that into "unknown option '--…'". A name that is merely cut short therefore gets the same answer as a name that resembles nothing. That answer is misleading, because the table holds enough information to tell what the user means.

Take "--canv=800x600". The name is everything between the two dashes and the equals sign, so it is "canv". Today no entry equals "canv", FindLong returns null, and the error is "unknown option '--canv'". With prefix matching, "canvas" should be the single long name in the table that starts with "canv". The option is then found, and the value "800x600" is cut out after the equals sign just as it is for the full name. The form without an equals sign works too, because the code that takes the next argument depends on the option found and not on how its name was typed.

The rule that needs the most care is precedence. Some long names are beginnings of others: "--check" and "--check-only" are one such pair. If FindLong only collected prefixes, "--check" would become ambiguous and command lines that work today would break. So a whole match has to win, wherever it stands in the table. I do this in one loop: an equal name returns at once and discards any candidates gathered so far, while a longer name that starts with the typed one is only remembered. The order of the table then has no influence on which option is chosen.

When the loop ends without a whole match, there are three outcomes. One candidate is the option. No candidate is an unknown option, with the same message as now. Several candidates are a refusal, because choosing the first one would make the meaning of a command line depend on table order, and a user could get a different option from the one intended. For "--fi=tile" both "--fit" and "--fill" qualify, so the present "unknown option '--fi'" becomes an "ambiguous option '--fi'" message that names the two in table order.

A plain pointer cannot express that third outcome, so FindLong returns a small LongMatch with the option and the candidates. The candidates are kept only when there are at least two, which lets the caller test for ambiguity with empty(). I considered leaving FindLong alone and adding a second prefix lookup after it fails. That would work, but the exact-before-prefix rule would then live in the caller, and I prefer to have the whole naming rule in one function.

Another possibility is to keep refusing shortened names but suggest the nearest option in the message. That helps with misspellings, but it still makes the user retype a name that was already clear. Short switches already group "as with any getopt program", according to the comment in the parser, so accepting unambiguous beginnings of long names fits the conventions this parser follows. The cost is that an option introduced later can make a shortened name ambiguous. Scripts are safer with full names, and such a script would fail with a clear message instead of silently choosing another option.

The empty name needs explicit handling. "--=x" gives an empty name, and every string starts with the empty string, so without a check it would match every entry in the table and produce a long, useless ambiguity message. FindLong returns an empty match for it straight away, and "--=x" stays an unknown option. That early return also takes care of entries without a long name: an empty long_name neither equals a non-empty name nor starts with it, so no separate test for such entries is needed.

The "takes no value" message currently repeats the typed name. For a shortened switch such as "--forc=1" it would say "--forc takes no value", which names something that is not really an option. I build the message from option->long_name instead. For a name typed in full the two strings are identical, so that text does not change. Spelling already works from the table entry, so messages that use it show the short form or the full long name; its comment should say so for shortened names as well.

The lookup relies on string_view::starts_with, which is C++20. The parser's interface already takes a std::span, so the language version is sufficient. LongMatch holds a std::vector, and I include that header directly.

Tests should pin down that "--canv=800x600" and "--canv 800x600" give the same settings as "--canvas 800x600", and that "--check" still means itself beside "--check-only". They should also check that "--fi=tile" is a usage error naming both options, that "--=x" is still reported as unknown, and that "--forc=1" is refused under the name "--force". A name that begins no option should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument strings into a ParsedCommandLine. ParseCommandLine walks the arguments and
- * finds each option in the option table by its short or long name. It collects the option's value
+ * finds each option in the option table by its short name or by its long one, which may be cut
+ * short as long as it still fits a single option. It collects the option's value
  * and hands both to Apply, which checks the value and stores it either in Settings or, for
  * main-picture options, in a MainPictureOptions record. Once every argument is read, cross-option
  * rules refuse combinations that would do nothing or contradict each other, naming the option as
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "core/listing/listing_presets.h"
 #include "core/text/gbk_text.h"
@@ -29,16 +31,47 @@
   return nullptr;
 }
 
-// Entries without a long name are skipped, so "--=x" gives an empty name that matches nothing and
-// is refused as an unknown option.
-const OptionSpec* FindLong(std::string_view name) {
-  for (const OptionSpec& option : OptionTable())
-    if (!option.long_name.empty() && option.long_name == name) return &option;
-  return nullptr;
+// What a typed long name stands for. With neither an option nor candidates it is unknown.
+struct LongMatch {
+  const OptionSpec* option = nullptr;
+  // The options the name could mean, in table order, when it is the beginning of several long
+  // names and none of them in full; empty otherwise.
+  std::vector<const OptionSpec*> candidates;
+};
+
+// A name typed in full always wins, so "--check" is itself and not a beginning of "--check-only".
+// Otherwise the beginning of exactly one long name stands for that option: "--canv" finds
+// "--canvas".
+LongMatch FindLong(std::string_view name) {
+  LongMatch match;
+  // Every long name starts with the empty one, so "--=x" is kept from matching them all and is
+  // refused as an unknown option.
+  if (name.empty()) return match;
+  // An entry without a long name neither equals the name nor starts with it.
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.long_name == name) return LongMatch{&option, {}};
+    if (option.long_name.starts_with(name)) match.candidates.push_back(&option);
+  }
+  if (match.candidates.size() == 1) {
+    match.option = match.candidates.front();
+    match.candidates.clear();
+  }
+  return match;
+}
+
+// The refusal of a name that fits several options, with each of them in full: "a, b or c".
+std::string AmbiguousText(const std::string& name, const std::vector<const OptionSpec*>& candidates) {
+  std::string text = "ambiguous option '--" + name + "': ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 < candidates.size() ? ", " : " or ";
+    text += "--" + std::string(candidates[i]->long_name);
+  }
+  return text;
 }
 
 // The short form is preferred, so an option with both spellings is named by its short one in
-// messages even when it was typed in its long form.
+// messages even when it was typed in its long form. A long name is given in full even when it was
+// typed cut short.
 std::string Spelling(const OptionSpec& option) {
   if (option.short_name != '\0') return std::string("-") + option.short_name;
   return "--" + std::string(option.long_name);
@@ -351,10 +384,13 @@
       // The name stops before '=': "--fit=tile" gives "fit" with the value "tile". "--fit=" gives
       // an empty value instead of taking the next argument.
       const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      option = FindLong(name);
-      if (option == nullptr) return UsageError("unknown option '--" + name + "'");
+      const LongMatch match = FindLong(name);
+      if (!match.candidates.empty()) return UsageError(AmbiguousText(name, match.candidates));
+      if (match.option == nullptr) return UsageError("unknown option '--" + name + "'");
+      option = match.option;
       if (equals != std::string::npos) {
-        if (option->argument.empty()) return UsageError("--" + name + " takes no value");
+        // Named in full, as the name may have been typed cut short.
+        if (option->argument.empty()) return UsageError("--" + std::string(option->long_name) + " takes no value");
         value = argument.substr(equals + 1);
       }
     } else {
